The reasons given for each output that does not start can come out garbled in the list shown to the user. A reason beginning with "PipeWire" reads "pipeWire". A translated reason is cut after about half as many letters as an English one, because its bytes are counted. A long reason may stop in the middle of a word, and one with a line break carries that break into the list. Names should keep their capitals, the limit should count characters, long reasons should end after a word where practical, and only the first sentence or line should be shown.

`shortReason` turns whatever an output gives as its `why` into a phrase that fits a list in a box. It takes the first sentence, strips full stops and spaces from its end, lowers the leading capital, and cuts what is still too long. Each of those steps has a case where the result is wrong or awkward, and all of them end up in front of the user at the moment when there is no sound.

The clearest fault is the capital. The comment promises that "PipeWire" and "JACK" stay as they are, but the condition only checks that the first letter is upper case and the second is lower case. "JACK" passes unharmed because its second letter is a capital. "PipeWire" has the same opening shape as "Connection", so "PipeWire is not running" becomes "pipeWire is not running". The same happens to "PulseAudio" and "FluidSynth", which are exactly the names that a reason about sound output is likely to start with.

Two letters cannot distinguish an ordinary word from such a name; the rest of the first word can. I keep the existing condition and add one more requirement: no further capital among the letters of the first word. "Connection refused" still becomes "connection refused", while "PipeWire" keeps its P because of the W. The alternative is a list of known names, but it would have to grow with each library that ever writes a message, and the comment already describes a rule about shape.

The second fault is the limit. `kLongest` is 60, and it is compared with `why.size()`, which counts bytes. The code knows that a translated reason is UTF-8, since it steps back so as not to split a character, but it still measures the length in bytes. A text of forty Cyrillic letters takes 80 bytes, so it is treated as too long. The cut starts at byte 57, moves back to 56, and leaves 28 letters followed by "...". An English text of forty letters is shown whole.

With the limit counted in characters, those forty letters are under 60 and stay whole. The count is simple: a byte whose top two bits are 10 continues a character, and any other byte begins one. A small helper that returns how many bytes the first so many characters take serves both questions, namely whether the text is too long and where to cut it. Such a cut falls between characters without any stepping back.

Counting characters does not equal counting columns, and Chinese or Japanese text is about twice as wide per character. I accept that. The limit is there to keep a reason short, not to align it, and computing display widths needs tables that are out of proportion here. For ASCII, bytes and characters are the same, so the decision whether to cut an English sentence is unchanged.

The third matter is where the cut falls. Take "Cannot open the audio device because another program is already using it", which has 72 characters. Today the first 57 bytes are kept, and the result is "cannot open the audio device because another program is a...". The lone "a" is the start of "already", but it reads like an article. Going back to the last space gives "cannot open the audio device because another program is...", which is honest about where it stops.

Going back to a space needs a bound. If a short word is followed by a long path, the last space may lie near the beginning, and cutting there would throw away nearly everything useful. So I go back only when the space lies at or beyond half of the cut position, which is byte 28 for ASCII text. Otherwise the long word itself is cut, as it is today. When the cut already falls just before a space, the last word is complete and nothing needs to be dropped.

The end of the kept text also needs trimming after the cut. The present code trims only before it, so a cut that falls just after a space leaves a gap before the "...", and one just after a full stop gives four dots in a row. Using the same trimming helper before and after the cut fixes both, and the two places cannot drift apart.

The fourth matter is the end of the first sentence. The search is for a full stop followed by a space, so a full stop followed by a line break is missed. "Connection refused.\nIs the server running?" has 42 characters and comes out with its line break and its question intact, in what should be one item of a list. Treating a line break as an end gives "connection refused". It also covers a first line that has no full stop at all.

One could replace line breaks with spaces instead, but a message that breaks without a full stop would then run two statements together. Stopping at the first line fits the function's purpose better, at the price of dropping what follows. I also accept the Chinese and Japanese full stop as an end, because no space follows it and the present search can never find it. Spaces or line breaks in front of the text are skipped first, so that a message starting with a line break does not turn into an empty reason.

The pieces work as small functions over `std::string_view`, which needs one more standard include. `firstSentence` narrows a view and copies nothing, and `shortReason` then makes its own string from the result before assigning it. That order matters, because the view points into `why`. `shortened` returns a new string, so `shortReason` can return it directly.

The signature of `shortReason` stays, and it still accepts an empty text and returns an empty one. The outputs fill `why` in `start`, and the housekeeping thread goes through `startAudio` as well as the opener, so both get the better wording without any change on their side. Whether a test compares a complete failure text still has to be checked. Such a test would be affected only if its reason falls into one of the cases above.

The function is local to this source file, so a test has to reach it through an output that fails to start, or check the same examples in a temporary program. It should pin down that "Connection refused" is lowered and "PipeWire" is not, that 60 characters stay whole and 61 are cut, and that this holds for two-byte letters too. It should also cover the 72-character sentence above, a long path with no late space, and a reason of two lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 std::vector<std::string> BuiltinSynthDevice::defaultAudioDrivers()
 {
@@ -18,6 +19,25 @@
 }
 
 namespace {
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many bytes the first `count` characters of `text` take; all of them
+// when it has no more. A translated text is UTF-8, where a character may
+// take several bytes: those after its first are 10xxxxxx.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > count)
+            return i;
+    }
+    return text.size();
+}
+
 // What plays each kind of output, and how the synth plays to it.
 struct OutputKind {
     const char* driver;
@@ -44,28 +64,70 @@
 };
 constexpr OutputKind kOtherDriver = {nullptr, OutputKind::FluidDriver, true, false, false};
 
+// `text` without the full stops and spaces at its end.
+std::string_view withoutTail(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '.' || isSpace(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What `text` says first: its first sentence, or its first line when that
+// ends sooner, without the spaces around it or its full stop.
+std::string_view firstSentence(std::string_view text)
+{
+    // The last is the Chinese and Japanese full stop, which no space follows.
+    constexpr std::string_view kEnds[] = {". ", "\n", "\r", "\xE3\x80\x82"};
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    for (const std::string_view end : kEnds)
+        text = text.substr(0, text.find(end));
+    return withoutTail(text);
+}
+
+// Whether the first word of `text` has a capital after its first letter, as
+// names do ("PipeWire", "PulseAudio").
+bool hasInnerCapital(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(c))
+            return false;
+        if (std::isupper(c))
+            return true;
+    }
+    return false;
+}
+
+// `text` in `longest` characters at most: a longer one ends in "...", after
+// a whole word unless that would lose more than half of it (a long path is
+// cut itself).
+std::string shortened(std::string_view text, std::size_t longest)
+{
+    constexpr std::string_view kRest = "...";
+    if (bytesOfCharacters(text, longest) == text.size())
+        return std::string(text);
+    const std::size_t cut = bytesOfCharacters(text, longest - kRest.size());
+    std::string_view kept = text.substr(0, cut);
+    if (!isSpace(text[cut])) {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= cut / 2)
+            kept = kept.substr(0, space);
+    }
+    return std::string(withoutTail(kept)).append(kRest);
+}
+
 // Why an output did not start, short enough for a list of them in a box:
 // its first sentence, as part of one.
 std::string shortReason(std::string why)
 {
-    constexpr std::size_t kLongest = 60;
-    if (const std::size_t end = why.find(". "); end != std::string::npos)
-        why.resize(end);
-    while (!why.empty() && (why.back() == '.' || std::isspace(static_cast<unsigned char>(why.back()))))
-        why.pop_back();
+    constexpr std::size_t kLongest = 60; // characters, not bytes
+    why = std::string(firstSentence(why));
     // "Connection refused", but "PipeWire" and "JACK" as they are.
     if (why.size() > 1 && std::isupper(static_cast<unsigned char>(why[0]))
-        && std::islower(static_cast<unsigned char>(why[1])))
+        && std::islower(static_cast<unsigned char>(why[1])) && !hasInnerCapital(why))
         why[0] = char(std::tolower(static_cast<unsigned char>(why[0])));
-    if (why.size() > kLongest) {
-        // Cut between characters (a translated reason is UTF-8).
-        std::size_t cut = kLongest - 3;
-        while (cut > 0 && (static_cast<unsigned char>(why[cut]) & 0xC0) == 0x80)
-            --cut;
-        why.resize(cut);
-        why += "...";
-    }
-    return why;
+    return shortened(why, kLongest);
 }
 
 const OutputKind& outputKind(const std::string& driver)
